While a hole is being cut, a click finishes a completed circle, but on a free outline every click adds another point, even one on the corner where the outline began. That leaves a stray corner beside the first one, and the pointer cannot finish the shape.

A click on the first corner, within the builder's snap radius, should finish the outline once it has at least three corners. Holding Shift should still place a point there, so that small holes remain possible. The first corner should be marked while a click on it would finish the hole. Circles should behave as they do now.

In ClickUp, a click during a cut has two outcomes. If currentCutout is a circle and MeshPoints is not empty, the click calls finishHole. In every other case it calls addPoint with the ray, the proxy and circleSideCount. A free outline is never a circle, so it always takes the second path, however many corners it has and wherever the click lands.

Clicking the starting corner is the usual gesture for closing a polygon, and here it does the opposite. Suppose the outline has corners at (0, 0, 0), (4, 0, 0) and (4, 0, 3), and the user clicks straight down through (0.1, 0, 0.1). Today that click goes to addPoint, which places a fourth point where the ray meets the cutout's plane. Without an axis lock or other snapping, the triangle gains an extra corner about 0.14 from the first one. The hole is still open after that.

I want the click to close the outline when it lands on the first corner and the outline can already form a hole. In the example, the perpendicular distance from the ray to (0, 0, 0) is about 0.14, which is within the default SnapRadius of 0.3, so the new code calls finishHole and adds no point. A click straight down through (0, 0, 3) passes the first corner at a distance of 3, so it still adds a fourth corner as it does today.

The required corner count already exists in finishHole, which hands the cutout to the floor only when getCorners() holds more than two. The click has to apply the same limit. Otherwise it could close an outline that finishHole then refuses to give to the floor, and the user would lose the drawing. I therefore put the number 3 in one constant, kFewestCorners, and use it in both places. For an integer size, at least three means the same as more than two, so finishHole decides as before.

With one or two corners, a click near the first corner keeps adding a point. Closing there would only discard the work, and leaving that case alone keeps the early clicks of a cut unchanged.

For the distance test, IModState already has SelectPoint, but its reach is twice the snap radius, which is 0.6 at the default. That is too wide for an outline, because the fourth corner of a half-metre square would count as a click on the first. I measure the ray against the corner directly and use SnapRadius once. The nearest point comes from the projection of the corner onto the ray direction, and a corner behind the ray's origin is rejected, because a ray is a half-line.

Even a reach of 0.3 can get in the way of very small holes. In a square of side 0.25, the fourth corner lies 0.25 from the first, so a plain click there would close a triangle. The proxy describes shiftHeld as the modifier that adds to a selection or continues a chain, and continuing the outline fits that meaning. With Shift held, the click therefore always adds a point to a free outline. The cutting branch does not look at Shift today, so this gives the modifier a use there without taking one away.

Circles must not be affected. The decision for a circle stays exactly whether MeshPoints is non-empty, and it is made before the corners or Shift are considered. A completed circle therefore closes on any click, with or without Shift, and an unfinished one still gets its point. The return value also stays true on both outcomes, so the proxy is still asked to refresh the view.

The user also has to see that the first corner has become a target. Draw already puts a point of size 0.17 at currentHoverOver, and I add a larger one of size 0.25 on the first corner, in the Selected colour. It appears only when closing is possible: a free outline, at least three corners and no Shift. One helper, closingCorner, answers that for both the click and the drawing, so the mark cannot promise something the click would not do. The mark uses the local flag like the existing points and lines, because corner positions are in the house object's space.

I keep the mark in Draw and out of DrawCutoutGuide. AuthoringHost calls that static function for guides of its own, and those must not gain an extra point that suggests a click would close them. Its output stays as it is for that caller.

Closing by click goes through finishHole, so it follows the same rules as any other finish. In particular, if no floor is selected, the hole is still dropped with the existing warning. The click branch calls getCorners earlier than before, and that function throws when the model lacks a corner id, but Draw already resolves the same list during a cut. The ray and the corner positions probably share one space, since the same ray is what addPoint intersects with the cutout's plane; a house that is moved or rotated should be checked once by hand.

A test should draw three well-separated corners with one floor selected, then click close to the first. It should expect cuttingHole to be false, currentCutout to be empty and the cutout to hold three corners. The same click with shiftHeld set should leave the cut running, as should a plain click near the first corner when there are only two. A click outside SnapRadius should still add a point. For Draw, the extra point should appear at three corners, and it should be absent with two corners, with Shift held, and for a circle.

@@ -1,8 +1,10 @@
 /*
  * Picks floors with the pointer and cuts a hole into the first picked one. A button release goes
  * one of two ways: while a hole is being cut it adds a point to the cutout or finishes it,
- * otherwise it changes the selection. The cutting mode needs both the flag and the cutout, and
- * finishHole clears the two together. Draw shows the floors and, during a cut, the outline so far.
+ * otherwise it changes the selection. A click on the first corner finishes a free outline of three
+ * or more corners, unless Shift is held. The cutting mode needs both the flag and the cutout, and
+ * finishHole clears the two together. Draw shows the floors and, during a cut, the outline so far
+ * with a mark on the first corner while a click there would finish it.
  */
 #include "house/builder/ModFloorEditState.h"
 
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/math/Ray.h"
+#include "engine/math/Vector3.h"
 #include "house/Corner.h"
 #include "house/CustomCutout.h"
 #include "house/Floor.h"
@@ -19,6 +23,41 @@
 
 namespace Quorvanta::House {
 
+namespace {
+
+// Two corners enclose no area, so a hole needs at least three.
+constexpr size_t kFewestCorners = 3;
+
+constexpr float kHoverPointSize = 0.17f;
+// Larger than the hover point, so the mark stays visible when the pointer rests on it.
+constexpr float kClosingPointSize = 0.25f;
+
+// The corner on which a click finishes a free outline, or null while no click can. Shift keeps
+// the outline open, which a hole smaller than the snap radius needs for its last corners.
+const Corner* closingCorner(CustomCutout& hole, const ModHsEditProxy& proxy) {
+  if (hole.isCircle || proxy.shiftHeld) return nullptr;
+  const auto& corners = hole.getCorners();
+  if (corners.size() < kFewestCorners) return nullptr;
+  return corners.front().get();
+}
+
+// The ray passes within `reach` of the point; a point behind the ray's origin does not count.
+bool rayPassesNear(const engine::Ray& ray, const engine::Vector3& point, float reach) {
+  const float along = engine::Vector3::Dot(point - ray.origin, ray.direction);
+  if (along < 0.0f) return false;
+  return engine::Vector3::Distance(ray.GetPoint(along), point) <= reach;
+}
+
+// Whether a click finishes the hole instead of adding another point. A circle that already has
+// mesh points is complete, so any click closes it; a free outline closes on its first corner.
+bool clickCloses(CustomCutout& hole, const ModHsEditProxy& proxy, const engine::Ray& ray) {
+  if (hole.isCircle) return !hole.MeshPoints.empty();
+  const Corner* first = closingCorner(hole, proxy);
+  return first != nullptr && rayPassesNear(ray, first->position, proxy.SnapRadius);
+}
+
+}  // namespace
+
 void ModFloorEditState::EnterState() {
   myProxy->InteractAllLevels();
 }
@@ -27,9 +66,7 @@
   std::shared_ptr<Floor> picked;
   myProxy->snapFloor(ray, &picked);
   if (cuttingHole && currentCutout) {
-    // A circle that already has mesh points is complete, so this click closes it instead of adding
-    // another point.
-    if (currentCutout->isCircle && !currentCutout->MeshPoints.empty()) {
+    if (clickCloses(*currentCutout, *myProxy, ray)) {
       finishHole();
     } else {
       currentCutout->addPoint(ray, *myProxy, circleSideCount);
@@ -60,9 +97,9 @@
       engine::Log::Warning("House builder: the hole is dropped, no floor is selected");
     } else {
       // Finishing comes before the count, because the corners are judged as finishDrawing leaves
-      // them. Two corners enclose no area, so at least three are needed.
+      // them.
       currentCutout->finishDrawing(*myProxy);
-      if (currentCutout->getCorners().size() > 2)
+      if (currentCutout->getCorners().size() >= kFewestCorners)
         selectedFloors.front()->addCustomCutout(currentCutout);
     }
   }
@@ -93,7 +130,7 @@
   for (const auto& [id, floor] : myProxy->model()->getFloorList())
     view->DrawFloorGizmo(*floor, 1.0f, myProxy->colors.Interactable);
   if (!cuttingHole || !currentCutout) return;
-  view->DrawPoint(currentHoverOver, 0.17f, myProxy->colors.Highlighted, true);
+  view->DrawPoint(currentHoverOver, kHoverPointSize, myProxy->colors.Highlighted, true);
   DrawCutoutGuide(*currentCutout, *view, myProxy->colors.Highlighted);
   // The lines the next point would close, from the hover point to both ends.
   const auto& corners = currentCutout->getCorners();
@@ -101,6 +138,9 @@
     view->DrawLine(currentHoverOver, corners.back()->position, myProxy->colors.Selected, true);
     view->DrawLine(corners.front()->position, currentHoverOver, myProxy->colors.Selected, true);
   }
+  // The mark stays out of DrawCutoutGuide, whose other callers have no click that closes the hole.
+  if (const Corner* first = closingCorner(*currentCutout, *myProxy))
+    view->DrawPoint(first->position, kClosingPointSize, myProxy->colors.Selected, true);
 }
 
 }  // namespace Quorvanta::House
